When a download is stopped by one of its limits, the error text gives the limit in raw bytes or milliseconds, for example "The download is larger than the allowed 209715200 bytes" or "no data for 30000 ms". These texts are meant for display, and figures that long are hard to read. Please state size limits in MiB or GiB and the idle limit in seconds whenever the limit is a whole number of that unit. Any other limit should keep its present exact wording, so that the message never names a limit different from the one applied. When downloads are refused must not change.

Three places in the callbacks write a limit into `Transfer::failure`. `on_header` does it when the announced `content_length` exceeds `max_bytes`, `on_body` does it when the `received` count exceeds `max_bytes`, and `on_progress` does it when the idle limit has passed. Each of them calls `std::to_string` on the raw number and appends " bytes" or " ms". That is accurate, but the result of `http_get` carries an error that `result.h` describes as display text, so a person probably has to count digits to learn what the limit is.

Two examples show the difference. With `max_bytes` at 209715200, both size checks now say "The download is larger than the allowed 209715200 bytes", and they will say "The download is larger than the allowed 200 MiB". With `idle_timeout` at its default of 30000 ms, `on_progress` now says "The download stalled: no data for 30000 ms", and it will say "The download stalled: no data for 30 s". The words before the figure stay as they are, so only the figure and its unit differ.

The main decision is whether to round. Rounding would allow a short figure for every limit, but a limit of 1500000 bytes shown as "1 MiB" would be wrong: a file of 1200000 bytes is accepted, although the message suggests it would not be. I therefore change the unit only when the limit divides evenly, and otherwise keep the exact number with the present unit. A limit of 1500000 still reads "1500000 bytes", and an idle limit of 1500 ms still reads "1500 ms".

For sizes I use binary units and name them MiB and GiB, because "MB" leaves open whether 1000 or 1024 is meant. GiB is tested first, so 1073741824 becomes "1 GiB" and not "1024 MiB", while 1610612736 is not a whole number of GiB and becomes "1536 MiB". I leave KiB out on purpose: a limit below one MiB has at most seven digits and is still readable in bytes. For the idle limit, seconds are enough, and "s" matches the abbreviated style of the existing "ms".

The size message is built identically in `on_header` and `on_body`. If I changed the two expressions separately, they could drift apart, and the same limit would then read differently depending on whether the server announced a length. One small function that takes the `HttpLimits` and returns the whole sentence avoids that. The idle message exists only in `on_progress`, so there it is enough to format the duration and leave the sentence in place.

Zero needs a moment's thought, because zero is divisible by everything. The callbacks never format it: both size checks require a non-zero `max_bytes`, and the stall check requires `idle_timeout.count() > 0`. I still require at least one full unit before dividing, so that the helpers are correct on their own and give "0 bytes" and "0 ms" instead of "0 GiB" and "0 s".

The conditions that decide whether to abort are untouched, and so are the return values 0 and 1 that stop the transfer. The image saver and the updater both call `http_get` with `config.limits`, and they need no change, since they still get an error carrying a text. What does change for them is the wording of that text when a limit is a whole number of the larger unit. It still has to be checked that nothing compares the complete old sentence for such a limit, though that is unlikely for a display text.

A test should pin down both sides of the divisibility rule. A server that announces a length above a cap of 1048576 should produce "1 MiB", and the same cap exceeded by a body without an announced length should produce the identical sentence. A cap of 1048577 should still be reported in bytes. For stalls, an idle limit of 1000 ms should give "1 s", and a shorter one such as 300 ms should keep "300 ms".

@@ -99,6 +99,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Writes a size limit for an error text, in the largest unit that divides it evenly. Nothing is
+// rounded, because a rounded figure would name a limit other than the one applied: 209715200 gives
+// "200 MiB", but 1500000 stays "1500000 bytes".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    constexpr std::uint64_t gib = 1024 * mib;
+    // Zero is divisible by every unit, hence the test for at least one whole unit.
+    if (bytes >= gib && bytes % gib == 0) return std::to_string(bytes / gib) + " GiB";
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The same for a time limit: 30000 ms gives "30 s", but 1500 ms stays "1500 ms".
+std::string duration_text(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Shared by the check of the announced length and the count of what arrives, so that both report
+// the cap in the same words.
+std::string too_large_text(const HttpLimits& limits) {
+    return "The download is larger than the allowed " + size_text(limits.max_bytes);
+}
+
 // State of one hop, shared with curl's callbacks.
 struct Transfer {
     // Borrowed from http_get's arguments, which outlive the hop.
@@ -162,8 +187,7 @@
             // arrives.
             if (t->limits->max_bytes && t->head.content_length &&
                 *t->head.content_length > t->limits->max_bytes) {
-                t->failure = "The download is larger than the allowed " +
-                             std::to_string(t->limits->max_bytes) + " bytes";
+                t->failure = too_large_text(*t->limits);
                 return 0;
             }
             if (t->sink->on_head) {
@@ -204,8 +228,7 @@
     // total.
     t->received += n;
     if (t->limits->max_bytes && t->received > t->limits->max_bytes) {
-        t->failure = "The download is larger than the allowed " +
-                     std::to_string(t->limits->max_bytes) + " bytes";
+        t->failure = too_large_text(*t->limits);
         return 0;
     }
     if (t->sink->on_data) {
@@ -223,8 +246,7 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->limits->idle_timeout.count() > 0 &&
         Clock::now() - t->last_byte > t->limits->idle_timeout) {
-        t->failure = "The download stalled: no data for " +
-                     std::to_string(t->limits->idle_timeout.count()) + " ms";
+        t->failure = "The download stalled: no data for " + duration_text(t->limits->idle_timeout);
         return 1;
     }
     return 0;
